The bow tests check most rules of a shot with the default arrow alone. Combo1 has one test, covering its pool, its haptic and the shape of its column. Nothing checks that a combo shot heads for the tapped point, that early, covered or post-level taps are ignored with Combo1 loaded, that the body's lean stays limited, or that three arrows run a single release and reload cycle. Please hold Combo1 to these rules with the same strictness as the default arrow, and keep the existing default checks, so a fault confined to combo shots is noticed.

The tests for aiming, ignored taps and the body's lean all read `Arrow::Type::Default`. The aim test takes `BusyArrows(Arrow::Type::Default)` and expects one arrow, `IgnoredTaps` compares `Busy(Arrow::Type::Default)` with `before`, and `BodyLean` looks up its single arrow in the same way. None of them loads another type, so what they prove holds for the default shot only.

That matters because the bow declares separate `SingleShot` and `ComboShot` functions. A mistake in the combo path, such as a missing body turn or a column that flies parallel but past the target, would leave these tests green. The existing Combo1 test compares the three arrows with each other, which shows that they are parallel, but not that they go where the player tapped.

I want the same assertions to run for both kinds of shot, not a second set of tests with similar bodies. Copies would drift apart the first time someone adjusts a tolerance or a wait. The file already uses value-parameterised fixtures for `Moment` and `LeanCase`, so adding the kind of shot as a parameter follows its own habit.

What differs between the kinds is small: the arrow type, the number of arrows taken from the pool, and the haptic. I put these into a `ShotKind` with two constants, `kDefaultShot` with one arrow and `HapticKind::MediumImpact`, and `kCombo1Shot` with three arrows and `HapticKind::HeavyImpact`. The scene of these tests prepares arrow templates for exactly these two types, so I go no further than them.

`Bows` is just an alias of `BowWorld` today. I make it a fixture derived from `BowWorld`, so the helpers for kinds of shot have a home in this file and the shared header stays as it is. The tests written with `TEST_F(Bows, ...)` keep their suite name, and the parameterised fixtures for shots derive from `Bows`.

Loading the type needs some care. The Combo1 test calls `LoadArrow` before `ReadyBow`, so that the first shot already uses the new type, and `ReadyBowWith` keeps that order. For the default kind it calls no `LoadArrow`, because the existing tests already fire default arrows without one, and an extra call would change their starting conditions. After the wait it asserts `CurrentArrowType()`, so a type that failed to load is reported there and not as a puzzling count later.

Counting arrows in one pool is not enough once there are two kinds. `ExpectTaken` takes a number of shots and checks both pools: the loaded type must have that many shots times its `count`, and the other must have zero. With Combo1 loaded, a tap that wrongly fired a default arrow would leave the Combo1 count unchanged, and only the check on the other pool would catch it.

For direction I need the arrow that starts at the nocked arrow. With the default kind it is the only one. With Combo1 it is the middle one, since the existing test places the others one unit above and below `column[1]`. `AimedArrow` therefore picks index `count / 2`, which is 0 for one arrow and 1 for three, and returns null when the number of busy arrows is not the expected one. The tests assert on that null, so the old size check survives.

Take the aim test's tap at (25, 8, 119). At present it yields one default arrow, whose direction is compared with the line from the nocked arrow to the target. With the change the default case does the same, and the Combo1 case expects three busy arrows, a heavy haptic, and a middle arrow along that line within the same 1e-5 tolerance. The bow's documented contract says that arrows are launched from the nocked arrow straight at the target, so I expect the middle arrow to meet this without any change to the game.

For `IgnoredTaps` I combine the four moments with the two kinds, giving eight cases. During Fired, the default case still expects one busy arrow after the second tap, while Combo1 expects three and would show six if that tap got through. The variable `before` now counts shots instead of arrows, and its comment has to say so. The final check after the level has ended keeps its explanation as a `SCOPED_TRACE`, because the counting moves into a helper.

`BodyLean` becomes two heights times two kinds. For the target at height 300 the expected lean is still `from.y` plus five, whichever arrows fly. A column whose three arrows turned the body by different amounts, or that skipped the turn, would fail here. The arrow compared with `target - start` is again the middle one, because the outer two start one unit off that line.

The cycle gets its own Combo1 test instead of becoming a parameter of the long default one. That test also records the state changes from the start of the level and checks their number, and I do not want loading an arrow type to have any bearing on that count. The new test begins listening once the bow is ready, then requires exactly three changes: ReadyToFire to Fired, Fired to Loading, and Loading to ReadyToFire. If each arrow started its own cycle, extra entries would appear.

The waits in that test are chosen for whole frames of 1/60 s. A wait of 0.12 s becomes 8 frames, about 0.133 s, which is past the tenth of a second at which the body's trigger comes and the sound is cut. A further 9 frames reach about 0.283 s, still in Fired, and 3 more reach about 0.333 s, in Loading. The last wait of 0.11 s is 7 frames and ends at 0.45 s, by which time the bow should be ready again. I reset the body's Release trigger right after the tap, because the archer sets one on the same animator.

One visible consequence is naming. The aim test moves from `Bows` to a parameterised suite, and the names of the `IgnoredTaps` and `BodyLean` cases gain the kind of shot, so a test filter that spells out an old full name needs adjusting. No default check is dropped or loosened, and the tolerances are unchanged. The generated names contain only letters and digits, which gtest requires.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/render/mesh_renderer.h"
 #include "game/enemies/bot.h"
 #include "game/hero/bow_char.h"
@@ -20,7 +22,42 @@
 namespace ql::test {
 namespace {
 
-using Bows = BowWorld;
+// What sets one kind of shot apart: the arrow type, the number of arrows that a shot takes from the
+// pool of that type, and the haptic that goes with it.
+struct ShotKind {
+  const char* name;
+  Arrow::Type type;
+  std::size_t count;
+  HapticKind haptic;
+};
+// BuildScene prepares templates for these two types only.
+constexpr ShotKind kDefaultShot{"Default", Arrow::Type::Default, 1, HapticKind::MediumImpact};
+constexpr ShotKind kCombo1Shot{"Combo1", Arrow::Type::Combo1, 3, HapticKind::HeavyImpact};
+
+// Adds the helpers that let one test body serve both kinds of shot.
+struct Bows : BowWorld {
+  // The type is chosen before the bow gets ready, so the first shot already uses it. A level
+  // starts with the default arrow, which therefore isn't loaded again.
+  void ReadyBowWith(const ShotKind& shot) {
+    if (shot.type != Arrow::Type::Default) arrows->LoadArrow(shot.type);
+    ReadyBow();
+    ASSERT_EQ(bow->CurrentArrowType(), shot.type);
+  }
+  // Expects the busy arrows of this many shots in the pool of the given kind and none in the other
+  // pool.
+  void ExpectTaken(const ShotKind& shot, std::size_t shots) {
+    for (const ShotKind& kind : {kDefaultShot, kCombo1Shot}) {
+      const std::size_t expected = kind.type == shot.type ? shots * shot.count : 0;
+      EXPECT_EQ(Busy(kind.type), expected) << "pool of " << kind.name;
+    }
+  }
+  // After a single shot, the arrow that started at the nocked arrow itself: the only one, or the
+  // middle one of a column. Null if the number of busy arrows isn't that of one shot.
+  Arrow* AimedArrow(const ShotKind& shot) {
+    const std::vector<Arrow*> busy = BusyArrows(shot.type);
+    return busy.size() == shot.count ? busy[shot.count / 2] : nullptr;
+  }
+};
 
 // Rounded up to whole frames, the checks fall about 0.05, 0.13, 0.28, 0.33 and 0.45 s after the
 // shot. They bracket three limits: the body's trigger at 0.1 s, the end of Fired at 0.3 s and the
@@ -76,11 +113,14 @@
   EXPECT_EQ(changes[3], std::make_pair(BowState::Fired, BowState::Loading));
 }
 
+struct AimedShot : Bows, ::testing::WithParamInterface<ShotKind> {};
+
 // The near face of the wall is at z = 120 - 1 = 119 and spans x 10 to 50 and y -10 to 30, so the
 // aimed point (25, 8, 119) lies on it. Aiming off the centre line shows that the direction follows
-// the tap and not merely the bow's forward axis.
-TEST_F(Bows, TheArrowFliesFromTheNockedArrowStraightAtTheTappedPoint) {
-  ReadyBow();
+// the tap and not merely the bow's forward axis. Of a column, the middle arrow is the aimed one.
+TEST_P(AimedShot, FliesFromTheNockedArrowStraightAtTheTappedPoint) {
+  const ShotKind& shot = GetParam();
+  ReadyBowWith(shot);
   Box("Wall", {30, 10, 120}, {40, 40, 2});
   const Vec3 aimed(25, 8, 119);
   const Vec2 screen = ScreenOf(aimed);
@@ -90,14 +130,19 @@
   // breathing body.
   const Vec3 start = nocked->GetTransform().Position();
   Tap(screen);
-  std::vector<Arrow*> shot = BusyArrows(Arrow::Type::Default);
-  ASSERT_EQ(shot.size(), 1u);
-  const Vec3 v = shot[0]->Body()->Velocity();
+  ExpectTaken(shot, 1);
+  EXPECT_EQ(haptic, std::vector<HapticKind>{shot.haptic});
+  const Arrow* arrow = AimedArrow(shot);
+  ASSERT_NE(arrow, nullptr);
+  const Vec3 v = arrow->Body()->Velocity();
   EXPECT_NEAR(glm::length(v), 400, 0.01f);
   // The dot product of two unit vectors is the cosine of the angle between them. A tolerance of
   // 1e-5 allows about 0.0045 rad, or a quarter of a degree.
   EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(expected - start)), 1, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bow, AimedShot, ::testing::Values(kDefaultShot, kCombo1Shot),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The situations in which a tap must not shoot. A new one needs a case in MomentName and in the
 // test's switch, and an entry in the Values list below.
@@ -119,18 +164,19 @@
   return "?";
 }
 
-struct IgnoredTaps : BowWorld, ::testing::WithParamInterface<Moment> {};
+struct IgnoredTaps : Bows, ::testing::WithParamInterface<std::tuple<Moment, ShotKind>> {};
 
 // Brings the bow into the given situation, taps once more and expects the same state and the same
-// number of busy arrows as before that tap.
+// number of busy arrows as before that tap, whichever arrow type is loaded.
 TEST_P(IgnoredTaps, FireNothing) {
-  ReadyBow();
+  const auto& [moment, shot] = GetParam();
+  ReadyBowWith(shot);
   Box("Wall", {0, 12, 100}, {60, 60, 2});
   const Vec2 screen = ScreenOf({0, 12, 99});
-  // Busy arrows expected at the end: 1 where a valid first tap is needed to reach the situation,
-  // otherwise 0.
+  // Shots whose arrows are expected to be busy at the end: 1 where a valid first tap is needed to
+  // reach the situation, otherwise 0.
   std::size_t before = 0;
-  switch (GetParam()) {
+  switch (moment) {
     case Moment::DuringFired:
       Tap(screen);
       ASSERT_EQ(bow->GetBowState(), BowState::Fired);
@@ -157,21 +203,26 @@
   }
   const BowState state = bow->GetBowState();
   Tap(screen);
-  EXPECT_EQ(Busy(Arrow::Type::Default), before);
+  ExpectTaken(shot, before);
   EXPECT_EQ(bow->GetBowState(), state);
-  if (GetParam() == Moment::AfterTheLevelEnded) {
+  if (moment == Moment::AfterTheLevelEnded) {
     // One second is well over the 0.4 s cycle, so a block that merely waited for a reload would
     // have ended by now.
     Seconds(1);
     Tap(screen);
-    EXPECT_EQ(Busy(Arrow::Type::Default), 0u) << "taps stay ignored for good";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bow, IgnoredTaps,
-                         ::testing::Values(Moment::DuringFired, Moment::DuringLoading,
-                                           Moment::OverTheInterface, Moment::AfterTheLevelEnded),
-                         [](const auto& info) { return std::string(MomentName(info.param)); });
+    SCOPED_TRACE("taps stay ignored for good");
+    ExpectTaken(shot, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bow, IgnoredTaps,
+    ::testing::Combine(::testing::Values(Moment::DuringFired, Moment::DuringLoading,
+                                         Moment::OverTheInterface, Moment::AfterTheLevelEnded),
+                       ::testing::Values(kDefaultShot, kCombo1Shot)),
+    [](const auto& info) {
+      return std::string(MomentName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // One arrangement of board and body part, with the depth at which the aim must end. Expected
 // depths are near faces: the part is 4 deep at z = 80, giving 78, and the boards are 1 deep at z =
@@ -217,9 +268,7 @@
 // Checks that one shot takes three arrows from the Combo1 pool and none from the default one, and
 // that the type stays loaded for the next shot: two taps leave 3 + 3 = 6 busy.
 TEST_F(Bows, Combo1FiresAParallelColumnOfThreeFromItsOwnPoolOnEveryTap) {
-  // The type is chosen before the bow gets ready, so the first shot already uses it.
-  arrows->LoadArrow(Arrow::Type::Combo1);
-  ReadyBow();
+  ReadyBowWith(kCombo1Shot);
   Box("Wall", {0, 12, 100}, {60, 60, 2});
   const Vec2 screen = ScreenOf({0, 12, 99});
   Tap(screen);
@@ -243,37 +292,79 @@
   EXPECT_EQ(Busy(Arrow::Type::Combo1), 6u);
 }
 
+// Three arrows leave at once, yet the bow must release and reload once, with the delays of a
+// single arrow. The checks fall about 0.13, 0.28, 0.33 and 0.45 s after the shot.
+TEST_F(Bows, AColumnOfThreeRunsOneReleaseAndReloadCycle) {
+  ReadyBowWith(kCombo1Shot);
+  // Listening starts only now, so the changes at the start of the level aren't recorded.
+  std::vector<std::pair<BowState, BowState>> changes;
+  bow->OnBowStateChanged.Add([&](BowState a, BowState b) { changes.emplace_back(a, b); });
+  Box("Wall", {0, 12, 100}, {60, 60, 2});
+  Tap(ScreenOf({0, 12, 99}));
+  ASSERT_EQ(bow->GetBowState(), BowState::Fired);
+  ExpectTaken(kCombo1Shot, 1);
+  EXPECT_FLOAT_EQ(bowModel->Speed(), 10);
+  EXPECT_TRUE(bowModel->IsTriggerSet("Release"));
+  EXPECT_FALSE(nocked->ActiveSelf());
+  EXPECT_TRUE(woosh->IsPlaying());
+  // Clears the archer's trigger on the same animator, so the one found later is the bow's.
+  body->ResetTrigger("Release");
+  Seconds(0.12f);
+  EXPECT_TRUE(body->IsTriggerSet("Release"));
+  EXPECT_FALSE(woosh->IsPlaying()) << "cut after a tenth of a second";
+  Seconds(0.15f);
+  EXPECT_EQ(bow->GetBowState(), BowState::Fired);
+  Seconds(0.05f);
+  ASSERT_EQ(bow->GetBowState(), BowState::Loading);
+  EXPECT_TRUE(bowModel->IsTriggerSet("Load"));
+  EXPECT_FLOAT_EQ(bowModel->Speed(), 1);
+  EXPECT_TRUE(nocked->ActiveSelf());
+  Seconds(0.11f);
+  EXPECT_EQ(bow->GetBowState(), BowState::ReadyToFire);
+  const std::vector<std::pair<BowState, BowState>> cycle = {
+      {BowState::ReadyToFire, BowState::Fired},
+      {BowState::Fired, BowState::Loading},
+      {BowState::Loading, BowState::ReadyToFire}};
+  EXPECT_EQ(changes, cycle) << "one cycle for the column, not one for each arrow";
+}
+
 // A target height far beyond the five units that the body may follow, once on either side.
 struct LeanCase {
   const char* name;
   float targetHeight;
 };
-struct BodyLean : BowWorld, ::testing::WithParamInterface<LeanCase> {};
+struct BodyLean : Bows, ::testing::WithParamInterface<std::tuple<LeanCase, ShotKind>> {};
 
 // Separates the two directions of a shot: the body's lean is limited in height, the arrow's flight
 // is not. With the pivot at a height of 13.09 and a target at 300, the body turns towards (20,
-// 18.09, 100) while the arrow heads for (20, 300, 100).
+// 18.09, 100) while the arrow heads for (20, 300, 100). Of a column, the middle arrow is compared,
+// as the other two start one unit off the line to the target.
 TEST_P(BodyLean, TurnsAtMostFiveUnitsUpOrDownWhileTheArrowFliesStraight) {
-  ReadyBow();
+  const auto& [leanCase, shot] = GetParam();
+  ReadyBowWith(shot);
   const Vec3 start = nocked->GetTransform().Position();
-  const Vec3 target(20, GetParam().targetHeight, 100);
+  const Vec3 target(20, leanCase.targetHeight, 100);
   // Shooting directly, without a tap, allows a target that no box or camera ray has to reach.
   bow->Shoot(start, target);
   // Gives the body time to finish its turn before the direction is compared.
   Seconds(0.3f);
   const Vec3 from = pivot->GetTransform().Position();
-  const float h = from.y + (GetParam().targetHeight > from.y ? 5.0f : -5.0f);
+  const float h = from.y + (leanCase.targetHeight > from.y ? 5.0f : -5.0f);
   const Vec3 lean = glm::normalize(Vec3(20, h, 100) - from);
   EXPECT_NEAR(glm::dot(pivot->GetTransform().Forward(), lean), 1, 1e-4f);
-  std::vector<Arrow*> shot = BusyArrows(Arrow::Type::Default);
-  ASSERT_EQ(shot.size(), 1u);
-  EXPECT_NEAR(glm::dot(glm::normalize(shot[0]->Body()->Velocity()), glm::normalize(target - start)),
+  const Arrow* arrow = AimedArrow(shot);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_NEAR(glm::dot(glm::normalize(arrow->Body()->Velocity()), glm::normalize(target - start)),
               1, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bow, BodyLean,
-                         ::testing::Values(LeanCase{"FarAbove", 300}, LeanCase{"FarBelow", -300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bow, BodyLean,
+    ::testing::Combine(::testing::Values(LeanCase{"FarAbove", 300}, LeanCase{"FarBelow", -300}),
+                       ::testing::Values(kDefaultShot, kCombo1Shot)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The two waits become 5 and 3 frames, so the sound is checked about 0.083 and 0.133 s after the
 // shot, on either side of the 0.1 s limit.
